The tests that read a workspace's drawing list back accept wrong results. The check that the current folder is left alone takes its starting folder only after a first read, so a reader that moves it would still pass. Several item checks look only for a file name somewhere in the text, so a path left relative, or resolved against the wrong folder, passes too. These tests should fail when a read moves the current folder or an item is not the right absolute path, including after rewrites and for workspaces in different folders. The program's behaviour stays as it is.

`ReadWorkspaceItems` makes two promises in its header: item paths are made absolute against the workspace's folder, and the current folder is left alone. The second promise matters because the easy way to resolve a relative path is to change into the workspace's folder first. A test should catch exactly that shortcut, and the present tests do not.

The clearest fault is at the end of the test on markers and keys. It calls `Items` once to get the list, checks the four items, and only then stores `std::filesystem::current_path()` in `here`. It then reads the same workspace again and compares. Suppose the reader changed into the workspace's folder and stayed there. The first read would already have moved the process, so `here` would be the workspace's folder, and the second read would move to the same place.

With values: the process starts in `/build` and the workspace is in `/tmp/kvtestAb12Cd`. Under the present lines, `here` becomes `/tmp/kvtestAb12Cd`, the folder after the second read is the same, and the check passes although the promise is broken. If the starting folder is taken before the first read, `here` is `/build`, the folder afterwards is `/tmp/kvtestAb12Cd`, and the check fails as it should.

Moving the `here` line up in that one test would be enough for that one test. I prefer to put the comparison inside `Items`, around its call to `ReadWorkspaceItems`. Every test that reads through the helper then checks the promise from its first read, and nobody has to remember the right order again. The marker test keeps its second read, but that read now has to return the same paths as the first.

The second weakness is in how the items are checked. `EXPECT_NE(items[1].Find(L"dir"), -1)` only asks whether those three letters occur somewhere. For the line `junk FILE:.\dir`, a reader that returned `.\dir` untouched would pass, and so would one that resolved it against another folder. The scratch folder's name also ends in random characters, so `dir` could even turn up there by chance. The `a.pdn`, `B.pdn`, `C.pdn` and accented-name checks have the same shape.

What I need is a comparison with the whole expected path. Plain `==` on `CString` is tempting, and the absolute item `abs.pdn` is already checked that way. For resolved items, though, the separators and any remaining `..` part are a matter of spelling that the header does not fix. I do not want the tests to demand one spelling that nobody has promised, because they have to pass with the program as it stands.

So I add a small helper, `SamePath`, which turns backslashes into slashes, applies `lexically_normal` to both sides and compares the results. It works on text only and does not consult the file system, which matters because the listed drawings are not necessarily created on disk. `lexically_normal` leaves a relative path relative, so `.\dir` becomes `dir` and cannot match `/tmp/kvtestAb12Cd/dir`. Under the new lines that value fails, while `/tmp/kvtestAb12Cd/dir` passes.

Letter case needs some care. The existing check of `items[0]` after the rewrite uses `CompareNoCase`, so I follow it for the path as a whole. The `Find` calls being replaced are case-sensitive, however, and a purely case-blind comparison would loosen them. `SamePath` therefore also requires the last part of the path to match exactly. The returned `AssertionResult` carries both paths, so a failure shows what was read and what was expected.

Two existing checks are stricter than the helper and stay as they are. One is the `CompareNoCase` on `items[0]` after the rewrite, which accepts only one kind of separator. The other is the exact equality for `abs.pdn`, which shows that an absolute item comes back unchanged. Replacing either with `SamePath` would lose something.

The rewrite tests can use the same helper. The test that keeps a UTF-16 header line compares only bytes at its end, so I read the file back there and expect the one item `a.pdn` in the scratch folder. The test that switches encodings reads back after the UTF-16 step but not after the file returns to CP932, so the final `plain.pdn` gets the same treatment. A rewritten file is only useful if the reader recovers the paths that went into it.

The table of odd blocks also stops at the bytes. After each case I read the result and expect one item when `c.after` contains the rewritten block, and none otherwise. The case without a block is the one that gives none. I deliberately check only the rewritten file: how the reader treats an unclosed or a second block before the rewrite is a separate question, and I would have to check the reader before pinning that down.

One situation deserves a test of its own: the same relative lines in workspaces that lie in different folders. The new test writes `.\a.pdn`, `.\sub\b.pdn` and `..\c.pdn` into `one/W.MPW` as CP932 and into `two/deep/W.MPW` as UTF-16. The last line must give `c.pdn` directly in the scratch folder for the first workspace and `two/c.pdn` for the second. A reader that resolves against the current folder, or that keeps the folder of an earlier read, cannot satisfy both.

The header says that lines whose relative path cannot be resolved are left out, without saying what makes a path unresolvable. To stay clear of that, the new test creates the `sub` folders it refers to, and only the drawings themselves are absent. The present marker test already lists drawings it does not create and expects them back, so this assumption is probably safe.

The failing read of `gone.MPW` does not go through `Items`, because that helper expects success. An early return is a likely place to forget to restore a folder, so I compare the current folder around that call directly. Otherwise only the comment at the top needs a word about absolute paths. No new include is needed, since `<filesystem>` and the test library are already in use, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The workspace file: the new file's exact bytes, the rewrite of the drawing
 // list (block, relative paths, encodings, unlisted entries, unclosed
-// blocks), the reader's markers and keys, and failures that keep the file.
+// blocks), the reader's markers, keys and absolute paths, and failures that
+// keep the file.
 
 #include "document/FileInfomation.h"
 #include "document/tests/ResourceScope.h"
@@ -58,10 +59,33 @@
     }
 };
 
+// Whether a path read from a workspace is the expected one. Separators and
+// "." or ".." parts may be spelt either way, and ASCII case counts in the last
+// part only; a relative path never matches an absolute one.
+testing::AssertionResult SamePath(const CString& item, const CString& expected)
+{
+    const auto normal = [](CString path) {
+        path.Replace(L'\\', L'/');
+        return std::filesystem::path(path.str()).lexically_normal();
+    };
+    const std::filesystem::path got = normal(item);
+    const std::filesystem::path want = normal(expected);
+    if (CString(got.wstring()).CompareNoCase(want.wstring().c_str()) == 0
+        && got.filename() == want.filename())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << item.GetString() << ", expected " << expected.GetString();
+}
+
+// The items of a workspace that can be read; the read must leave the current
+// folder alone.
 std::vector<CString> Items(const CString& path)
 {
+    // Taken before the read: afterwards it could be the folder moved to.
+    const auto here = std::filesystem::current_path();
     CStringArray items;
     EXPECT_TRUE(ReadWorkspaceItems(path, items));
+    EXPECT_EQ(std::filesystem::current_path(), here);
     std::vector<CString> out;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         out.push_back(items[i]);
@@ -148,8 +172,8 @@
     const std::vector<CString> items = Items(folder.File("w/W.MPW"));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].CompareNoCase(folder.File("w/A.pdn").GetString()), 0) << items[0].GetString();
-    EXPECT_NE(items[1].Find(L"B.pdn"), -1);
-    EXPECT_NE(items[2].Find(L"C.pdn"), -1);
+    EXPECT_TRUE(SamePath(items[1], folder.File("w/sub/B.pdn")));
+    EXPECT_TRUE(SamePath(items[2], folder.File("other/C.pdn")));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native("w")),
                             std::filesystem::directory_iterator{}), 2);
@@ -167,7 +191,7 @@
               Utf16Bytes(u"Project:W\nBEGIN_CONTROL_DRAWINGS\n\n\tFILE:.\\\u00E9t\u00E9.pdn\n\nEND_CONTROL_DRAWINGS\n"));
     const std::vector<CString> items = Items(folder.File("W.MPW"));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NE(items[0].Find(L"\u00E9t\u00E9.pdn"), -1);
+    EXPECT_TRUE(SamePath(items[0], folder.File("") + L"\u00E9t\u00E9.pdn"));
 
     // Even an unlisted child with such a name keeps the file UTF-16.
     odd.m_bNotListed = 1;
@@ -179,6 +203,9 @@
     ASSERT_TRUE(RewriteWorkspaceFile(ws.entry));
     EXPECT_EQ(ReadBytes(folder.Native("W.MPW")),
               "Project:W\r\nBEGIN_CONTROL_DRAWINGS\r\n\r\n\tFILE:.\\plain.pdn\r\n\r\nEND_CONTROL_DRAWINGS\r\n");
+    const std::vector<CString> plain = Items(folder.File("W.MPW"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(SamePath(plain[0], folder.File("plain.pdn")));
 }
 
 TEST(WorkspaceFile, RewriteKeepsAUtf16HeaderLineThatCp932CannotCarry)
@@ -191,6 +218,9 @@
     ASSERT_TRUE(RewriteWorkspaceFile(ws.entry));
     EXPECT_EQ(ReadBytes(folder.Native("W.MPW")),
               Utf16Bytes(u"Remarks:\u00E9\nBEGIN_CONTROL_DRAWINGS\n\n\tFILE:.\\a.pdn\n\nEND_CONTROL_DRAWINGS\n"));
+    const std::vector<CString> items = Items(folder.File("W.MPW"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(SamePath(items[0], folder.File("a.pdn")));
 }
 
 TEST(WorkspaceFile, RewriteOfOddBlocks)
@@ -219,6 +249,11 @@
         ws.Add(folder.File("a.pdn"));
         ASSERT_TRUE(RewriteWorkspaceFile(ws.entry)) << c.name;
         EXPECT_EQ(ReadBytes(folder.Native("W.MPW")), c.after) << c.name;
+        // The reader finds the child where the rewrite left a block.
+        const std::vector<CString> items = Items(folder.File("W.MPW"));
+        EXPECT_EQ(items.size(), c.after.find(block) == std::string::npos ? 0u : 1u) << c.name;
+        for (const CString& item : items)
+            EXPECT_TRUE(SamePath(item, folder.File("a.pdn"))) << c.name;
     }
 }
 
@@ -240,14 +275,49 @@
                "\tFILE:after.pdn\r\n");
     const std::vector<CString> items = Items(folder.File("W.MPW"));
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_NE(items[0].Find(L"a.pdn"), -1);
-    EXPECT_NE(items[1].Find(L"dir"), -1);
+    EXPECT_TRUE(SamePath(items[0], folder.File("a.pdn")));
+    EXPECT_TRUE(SamePath(items[1], folder.File("dir")));
     EXPECT_EQ(items[2], folder.File("abs.pdn"));
-    EXPECT_NE(items[3].Find(L"with FILE:twice.pdn"), -1);
-    // The current folder is left alone.
-    const auto here = std::filesystem::current_path();
-    Items(folder.File("W.MPW"));
-    EXPECT_EQ(std::filesystem::current_path(), here);
+    EXPECT_TRUE(SamePath(items[3], folder.File("with FILE:twice.pdn")));
+    // A second read gives the same paths.
+    EXPECT_TRUE(Items(folder.File("W.MPW")) == items);
+}
+
+TEST(WorkspaceFile, ReaderResolvesAgainstTheFolderOfEachWorkspace)
+{
+    ResourceScope resources;
+    KvScratchFolder folder;
+    std::filesystem::create_directories(folder.Native("one/sub"));
+    std::filesystem::create_directories(folder.Native("two/deep/sub"));
+    // The same relative items, once in CP932 and once in UTF-16.
+    WriteBytes(folder.Native("one/W.MPW"),
+               "BEGIN_CONTROL_DRAWINGS\r\n"
+               "\tFILE:.\\a.pdn\r\n"
+               "\tFILE:.\\sub\\b.pdn\r\n"
+               "\tFILE:..\\c.pdn\r\n"
+               "END_CONTROL_DRAWINGS\r\n");
+    WriteBytes(folder.Native("two/deep/W.MPW"),
+               Utf16Bytes(u"BEGIN_CONTROL_DRAWINGS\n"
+                          u"\tFILE:.\\a.pdn\n"
+                          u"\tFILE:.\\sub\\b.pdn\n"
+                          u"\tFILE:..\\c.pdn\n"
+                          u"END_CONTROL_DRAWINGS\n"));
+    struct Case {
+        const char* workspace;
+        std::vector<CString> expected;
+    };
+    const Case cases[] = {
+        {"one/W.MPW",
+         {folder.File("one/a.pdn"), folder.File("one/sub/b.pdn"), folder.File("c.pdn")}},
+        {"two/deep/W.MPW",
+         {folder.File("two/deep/a.pdn"), folder.File("two/deep/sub/b.pdn"), folder.File("two/c.pdn")}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CString> items = Items(folder.File(c.workspace));
+        ASSERT_EQ(items.size(), c.expected.size()) << c.workspace;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(SamePath(items[i], c.expected[i])) << c.workspace << " item " << i;
+    }
 }
 
 TEST(WorkspaceFile, FailuresChangeNothing)
@@ -256,7 +326,9 @@
     KvScratchFolder folder;
     CStringArray items;
     CString error;
+    const auto here = std::filesystem::current_path();
     EXPECT_FALSE(ReadWorkspaceItems(folder.File("gone.MPW"), items, &error));
+    EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_FALSE(error.IsEmpty());
 
     WorkspaceEntry missing(folder.File("gone.MPW"));
